Outline promises that things in front of an outlined object still hide its rim, but the GL scene tests do not check this. A rim drawn over everything would go unnoticed. Add a real-frame case where a differently coloured box covers one side of the rim, then stands behind it. The rim should be hidden in the first position and shown in the second.

Outline's header says the renderer draws each mesh again as a grown hull with its front faces culled, and that things in front still hide the rim. That last part depends on the depth test. If the hull were drawn without it, an outlined object standing alone on a black screen would look exactly the same. A second object has to overlap the rim on screen before the two behaviours differ, so I want a frame that contains one.

The second object needs a colour that is neither the box's red nor the outline's cyan. SetUp currently builds one unlit material by hand, fills in its name, shader and colour, and stores the handle in redMaterial. I could repeat those lines in the new test, but a small fixture helper that takes a name and a colour is tidier. SetUp then gets its red from the helper with the same name, shader path and colour as now, so redMaterial means what it meant before. I keep the material unlit so that every face of the second box has the same flat colour, whichever face is seen.

The geometry needs some care, because perspective shows the second box's side face as well as its front. Horizontal distance from the middle of the screen is proportional to x / z. The outlined box's silhouette ends at 0.5 / 4.5, about 0.111, and the hull ends at 0.7 / 4.3, about 0.163, so the middle of the rim is near 0.137. A one-metre box centred at (0.8, 0, 3) spans from 0.3 / 3.5, about 0.086, to 1.3 / 2.5, which is 0.52. It covers the whole right rim and leaves the centre of the red box clear. The expected colours are therefore blue at the right rim, cyan at the mirrored left rim and red in the middle. The left sample matters because it shows the outline really is on; without it, a missing outline would pass as a hidden one.

Moving the same box to (1.5, 0, 8) puts it behind the outlined one. It now spans from 1 / 8.5, about 0.118, to 2 / 7.5, about 0.267, so it still overlaps the middle of the rim and also reaches past the hull. The rim pixel must turn from blue to cyan, while a pixel six to the right of the hull's edge stays blue. That second sample proves the other box is still drawn there, so the cyan really is covering something. Reusing one object keeps the two frames identical except for depth and placement.

I take the sample columns from WorldToScreenPoint instead of writing pixel numbers, so they follow the camera's lens and the window size. An object that cuts through the hull would also exercise depth, but its expected edge would depend on the hull's exact shape, so I keep the second box clearly in front or clearly behind. Outline itself needs no change, since this only pins down what it already promises.

@@ -35,11 +35,16 @@
  protected:
   void SetUp() override {
     if (!OpenWindow(kW, kH)) return;
-    Material red;
-    red.name = "red";
-    red.shader = ShaderPath::Unlit;
-    red.colour = {1, 0, 0, 1};
-    redMaterial = renderer->materials().Add(red);
+    redMaterial = AddUnlit("red", {1, 0, 0, 1});
+  }
+
+  // A material that shows `colour` as it is, whatever the light.
+  MaterialHandle AddUnlit(const char* name, Colour colour) {
+    Material material;
+    material.name = name;
+    material.shader = ShaderPath::Unlit;
+    material.colour = colour;
+    return renderer->materials().Add(material);
   }
 
   Rgb Pixel(int x, int y) {
@@ -105,6 +110,31 @@
   EXPECT_TRUE(Near(Pixel(static_cast<int>((inner + outer) / 2), y), {0, 0, 0}));
 }
 
+TEST_F(SceneGl, AnObjectInFrontHidesTheOutlineAndOneBehindDoesNot) {
+  Camera& cam = BlackCamera();
+  Outline& outline = MakeBox("box", {0, 0, 5}, redMaterial).gameObject().AddComponent<Outline>();
+  outline.width = 0.2f;
+  outline.ConstantOn({0, 1, 1, 1});
+  // Nearer than the outlined box, over the right side of its rim.
+  MeshRenderer& other = MakeBox("other", {0.8f, 0, 3}, AddUnlit("blue", {0, 0, 1, 1}));
+  Frame();
+  int y = kH / 2;
+  float inner = cam.WorldToScreenPoint({0.5f, 0, 4.5f}).x;
+  float outer = cam.WorldToScreenPoint({0.7f, 0, 4.3f}).x;
+  int rightRim = static_cast<int>((inner + outer) / 2);
+  int leftRim = kW - rightRim;
+  int pastRim = static_cast<int>(outer) + 6;
+  EXPECT_TRUE(Near(Pixel(rightRim, y), {0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(leftRim, y), {0, 255, 255}));  // the uncovered side still shows
+  EXPECT_TRUE(Near(Pixel(kW / 2, y), {255, 0, 0}));
+
+  // Farther than the outlined box, still behind the same side of the rim.
+  other.transform().setLocalPosition({1.5f, 0, 8});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(rightRim, y), {0, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(pastRim, y), {0, 0, 255}));
+}
+
 TEST_F(SceneGl, AMinimapCameraDrawsIntoItsTargetShownInACorner) {
   BlackCamera().cullingMask = ~(1u << 9);  // the main view leaves out the map's layer
   MakeBox("marker", {0, 0, 5}, redMaterial).gameObject().setLayer(9);
